The shortcut tests switch only the desktop option when they create shortcuts, so a start-menu option that is ignored would go unnoticed. Cover the start-menu option on and off, and check that a portable install's summary lists a shortcut the user asked for.

The table of created shortcuts varies the Windows version, the /PORTABLE switch and the options' [Integration] text, but the only key that text ever holds is ShortcutDesktop. The start-menu link is therefore expected only where the default already gives it, and is absent only where the portable default removes it. An action that never read ShortcutStartMenu would pass all five rows. The summary has a related gap: its portable row has an empty [Integration] and expects no shortcut lines, so a summary that dropped the group for every portable run would pass too.

Both tests are already driven by tables, so I add rows instead of new test functions. The loops then apply the same checks to the new combinations, and the differences between cases stay easy to compare. The key name is the one the summary table already uses, ShortcutStartMenu.

The readme needs care because its shortcut also lies in the start menu, and only Windows 7 links it. For that reason I cover the option on both systems. With ShortcutStartMenu=0 on Windows 7, the desktop link should point at exe, while the start-menu and readme targets are both "-". With /PORTABLE and ShortcutStartMenu=1, Windows 10 should give "-", exe, "-", and Windows 7 should give "-", exe, readme. That last result makes the present comment too narrow, since it says a portable run makes only the one shortcut asked for, so the comment has to explain that the readme follows the start-menu option. A row with both options off pins down that a normal install can also make no shortcuts.

For the summary, a portable run with ShortcutDesktop=1 should list only "On the desktop" under "Shortcuts:", and one with ShortcutStartMenu=1 only "In the start menu". The Windows integration lines stay complete in both, as in the existing portable row, because neither key concerns them. I expect the program to satisfy these rows as it stands, since the action and its summary probably read both options with the same portable default.

@@ -233,6 +233,13 @@
          L"Shortcuts:\r\n * On the desktop\r\n * In the start menu\r\n"},
         {L"", L"/PORTABLE",
          L"Windows integration:\r\n * Integrate with Windows\r\n * Context menu\r\n * Associate with files\r\n", L""},
+        // A shortcut that an option asks for is listed in a portable run too, without the other one.
+        {L"ShortcutDesktop=1\r\n", L"/PORTABLE",
+         L"Windows integration:\r\n * Integrate with Windows\r\n * Context menu\r\n * Associate with files\r\n",
+         L"Shortcuts:\r\n * On the desktop\r\n"},
+        {L"ShortcutStartMenu=1\r\n", L"/PORTABLE",
+         L"Windows integration:\r\n * Integrate with Windows\r\n * Context menu\r\n * Associate with files\r\n",
+         L"Shortcuts:\r\n * In the start menu\r\n"},
         {L"RegisterContextMenu=0\r\nShortcutStartMenu=0\r\n", L"",
          L"Windows integration:\r\n * Integrate with Windows\r\n * Associate with files\r\n",
          L"Shortcuts:\r\n * On the desktop\r\n"},
@@ -305,14 +312,20 @@
         const wchar_t *Integration;
         std::wstring Desktop, StartMenu, ReadMe;
     };
-    // Windows 7 also links the readme and Windows 10 does not. A portable run makes none unless an
-    // option asks for one, and then only that one.
+    // Windows 7 also links the readme and Windows 10 does not. The readme's shortcut lies in the
+    // start menu, so it follows the start-menu option. A portable run makes none unless an option
+    // asks for it, and then only those of that option.
     const Case cases[] = {
         {"Windows 10", true, L"", L"", exe, exe, L"-"},
         {"Windows 7 links documents too", false, L"", L"", exe, exe, readme},
         {"portable wants none by default", true, L"/PORTABLE", L"", L"-", L"-", L"-"},
         {"no desktop", true, L"", L"ShortcutDesktop=0\r\n", L"-", exe, L"-"},
         {"portable with a desktop shortcut", false, L"/PORTABLE", L"ShortcutDesktop=1\r\n", exe, L"-", L"-"},
+        {"no start menu", true, L"", L"ShortcutStartMenu=0\r\n", exe, L"-", L"-"},
+        {"no start menu on Windows 7", false, L"", L"ShortcutStartMenu=0\r\n", exe, L"-", L"-"},
+        {"neither", false, L"", L"ShortcutDesktop=0\r\nShortcutStartMenu=0\r\n", L"-", L"-", L"-"},
+        {"portable with the start menu", true, L"/PORTABLE", L"ShortcutStartMenu=1\r\n", L"-", exe, L"-"},
+        {"the same on Windows 7", false, L"/PORTABLE", L"ShortcutStartMenu=1\r\n", L"-", exe, readme},
     };
     for (const auto &c : cases) {
         RemoveShortcuts();
